The vocal reducer benchmark measures one setup: whatever depth a new reducer starts with, on a mix at 44.1 kHz. Nothing shows what the shallowest and the full depth do to the voice and the kept parts, or what the reducer costs on 48 kHz and 96 kHz audio. Please let the benchmark cover those depths and rates. Each result should be identifiable by its settings, and the time per block should be shown beside the core share so that rates can be compared. The default depth at 44.1 kHz must remain the run that the goal refers to. It is fine if the benchmark's reported name gains its settings.

BM_VocalReducerKaraokeMix calls MakeKaraokeMix with no argument, and that function's rate defaults to 44100. It then passes mix.rate to SetSampleRate and never calls SetDepthDb. It therefore measures one point: 44.1 kHz at whatever depth the constructor leaves in place. That is probably kDefaultDepthDb, which is 40, but nothing in the benchmark says so. The registration has only a Unit call, so another setting can't be measured without changing the code.

Both settings matter for the figures this benchmark reports. The depth decides how far the voice should drop, so a "voice dB" figure means little unless the requested depth is known. The rate affects cost and quality. The reducer's transform has a fixed length of 4096 frames, so at 96 kHz it runs more often per second of audio, and its bins are about 23 Hz wide instead of about 11 Hz. That makes the split between the bass and the centre above 150 Hz coarser, so the levels are worth reading at the higher rates as well as the time.

Google Benchmark arguments fit this well, and the benchmark can read its settings through state.range. A separate function for each setting would duplicate the whole processing and draining loop. I make the depth the first argument and the rate the second, and I set the depth explicitly even for the default run. That run then no longer depends on what the constructor happens to choose. If the constructor does start at kDefaultDepthDb, the measured work is the same as today. SetDepthDb goes next to SetSampleRate, before the loop. The Reset in each pass should leave the depth alone, since it is documented as forgetting only the stream.

The mix has to be generated at the requested rate. If I only told the reducer a different rate, it would treat 44.1 kHz samples as 96 kHz audio and its 150 Hz limit would fall at the wrong pitch. With MakeKaraokeMix(rate), the partials keep their frequencies in Hz and the mix keeps its length of 3 seconds. PartLevelDb uses mix.rate, so its levels stay valid at each rate.

I don't register every combination of depth and rate. The three depths run at 44.1 kHz, and the two higher rates run at the default depth. That makes five runs, and in each run other than the base one a single setting differs from the base. The depths come from the reducer's own constants, so they follow if its range changes. kMaxDepthDb is the value at which the centre is taken out whole, which makes it the natural upper end.

The core share alone is awkward for comparing rates, because it rises simply because a second of audio holds more frames. I add a "block time" counter that divides the elapsed time by the number of 2048-frame input blocks. It uses the same inverted rate as "core %", so it comes out in seconds, and the final drain is included in it. The last block of a pass can be partial, so I count blocks as a fraction instead of rounding.

Suppose a block costs 1 ms. At 44100 Hz the mix has 132300 frames, or about 64.6 blocks, so a pass takes about 64.6 ms and "core %" shows about 2.15. At 96000 Hz it has 288000 frames, or about 140.6 blocks, and "core %" shows about 4.69. "block time" reads 1 ms in both cases, which shows that the extra cost comes from the number of blocks alone. Under the present code only the first of these cases exists, and it reports only the 2.15.

The visible change is the name. The base run becomes BM_VocalReducerKaraokeMix/depth:40/rate:44100, so a comparison keyed on the exact old name needs updating, while a filter on the plain function name still matches and now selects five runs. I note the goal's run beside the registration and give a filter for it at the top. There is no pass or fail check to add here. What should be confirmed by hand is that "voice dB" falls as the depth rises, while the left, right and bass levels stay close to 0.

@@ -1,8 +1,11 @@
 // The enhancers on the player's block: 8,192 bytes of 16-bit stereo at
 // 44100 Hz, treble then bass as the per-block step runs them. Goal: both
 // together under 20 us per block. The vocal reducer on a generated karaoke
-// mix: goal under 10 % of one core at 44.1 kHz stereo (the "core %" counter),
-// with the voice's and the kept parts' levels after it.
+// mix, at its least, default and full depth and at higher sample rates: goal
+// under 10 % of one core at 44.1 kHz stereo and the default depth (the
+// "core %" counter), with the voice's and the kept parts' levels after it.
+// The run the goal is for, alone:
+//   --benchmark_filter=KaraokeMix/depth:40/rate:44100
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,11 +85,17 @@
 
 }  // namespace
 
+// Arguments: the depth in dB, then the sample rate in Hz.
 void BM_VocalReducerKaraokeMix(benchmark::State& state) {
-  const tvx::test::TKaraokeMix mix = tvx::test::MakeKaraokeMix();
+  const double depthDb = static_cast<double>(state.range(0));
+  const uint32_t rate = static_cast<uint32_t>(state.range(1));
+  // Generated at the rate it is processed at, so the parts keep their pitch and the mix its length,
+  // and the levels can be read off at any rate.
+  const tvx::test::TKaraokeMix mix = tvx::test::MakeKaraokeMix(rate);
   constexpr int32_t kBlockBytes = kFrames * 4;
   tvx::TDCVocalReducer reducer(kBlockBytes * 2);
   reducer.SetSampleRate(static_cast<int32_t>(mix.rate));
+  reducer.SetDepthDb(depthDb);
   std::vector<int16_t> out;
   // Counted in samples, so it holds 16,384 bytes: twice an input block, matching the size given to
   // the reducer.
@@ -118,6 +127,13 @@
   // gives 3 / 0.6 = 5.
   state.counters["core %"] = benchmark::Counter(
       audioSec / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds per input block of kFrames frames, the drain included. The core share grows with the
+  // sample rate because a second of audio then holds more blocks; this shows whether a block itself
+  // costs more. The last block of a pass may be a partial one, so the count is a fraction.
+  const double blocks = static_cast<double>(total) / (kFrames * 2) *
+                        static_cast<double>(state.iterations());
+  state.counters["block time"] = benchmark::Counter(
+      blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   using tvx::test::TMixPart;
   // The levels come from the last pass, as out is cleared at the start of each one.
   state.counters["voice dB"] = tvx::test::PartLevelDb(mix, out, TMixPart::Voice);
@@ -125,4 +141,12 @@
   state.counters["right dB"] = tvx::test::PartLevelDb(mix, out, TMixPart::Right);
   state.counters["bass dB"] = tvx::test::PartLevelDb(mix, out, TMixPart::Bass);
 }
-BENCHMARK(BM_VocalReducerKaraokeMix)->Unit(benchmark::kMillisecond);
+// The first run is the one the goal is for; each of the others differs from it in one setting.
+BENCHMARK(BM_VocalReducerKaraokeMix)
+    ->ArgNames({"depth", "rate"})
+    ->Args({tvx::TDCVocalReducer::kDefaultDepthDb, 44100})
+    ->Args({tvx::TDCVocalReducer::kMinDepthDb, 44100})
+    ->Args({tvx::TDCVocalReducer::kMaxDepthDb, 44100})
+    ->Args({tvx::TDCVocalReducer::kDefaultDepthDb, 48000})
+    ->Args({tvx::TDCVocalReducer::kDefaultDepthDb, 96000})
+    ->Unit(benchmark::kMillisecond);
